Extracted data reaches the output file in pieces of whatever length decompression happens to deliver, so a compressed entry costs more and smaller writes than it needs. Worse, a write that succeeds but takes only part of its bytes counts as complete, and the extraction then reports success for a file with data missing. Entry data should reach the file in full buffers, with only the last write shorter. A partly accepted write should be carried on, and should end in the write error if it can't be finished. Result codes otherwise stay as they are, and an entry's times are still set after its data.

CopyOpenEntry asks the stream for up to a buffer of data, adds what arrives to the CRC-32, and hands it straight to WriteAll. Each call to stream.Read therefore becomes one write, however few bytes it returns. The size of the writes is decided by the decoder and not by the code that knows about the file.

For deflated entries the pieces are often short. Inflate returns as soon as produced is above 0, whether or not it has filled the space it was given. It probably runs dry each time a block of raw input is used up, and that point has no relation to the end of the output buffer. The result is an irregular run of writes.

The second problem is in WriteAll itself. It passes &written to WriteFile and then never looks at written; it only compares the return value with FALSE. WriteFile reports the accepted count separately from success, so a call that succeeds with a smaller count is taken as a complete write. Whether the platform layer ever returns such a count still has to be checked, but a function called WriteAll should not depend on that.

The consequence would be a bad one. The CRC-32 is computed from the buffer in memory and not from the file, so it still matches facts.crc after a short write. CopyOpenEntry then returns ARCHIVE_OK, and the caller has no reason to distrust the file.

Take an entry with an uncompressedSize of 24000 that holds 18000 bytes of raw deflate data, compressed evenly, with a buffer of 16384 bytes for both input and output. Today the first Read fills the buffer and gives a write of 16384 bytes. The second probably stops when the first block of raw input is used up, at about 5461 bytes, and the third brings the last 2155 or so. That makes three writes, where two would do.

With gathering, the first write is the same 16384 bytes. The next piece of about 5461 bytes stays in the buffer, the piece of about 2155 bytes lands right behind it, and one final write carries 7616 bytes. If WriteFile accepts only 4096 of those 7616 bytes and returns success, the present WriteAll returns true and the file ends 3520 bytes short. The new WriteAll calls WriteFile again for the remaining 3520 bytes, and returns false if that call fails or accepts nothing.

I put the gathering into a small class on the output side, EntryOutput, instead of making Inflate loop until its output is full. A looping Inflate would have to deal with an error that comes up when it already holds good bytes: it would either drop them or remember the error for the next call. It would also do nothing for entries that are read without inflate. Gathering at the output works for a short piece from any source, and Read keeps its contract, with a remark that a count below size does not mean the end of the data.

EntryOutput uses the reader's existing writeBuffer, so no second buffer and no extra copy are needed. Space gives the first free byte, and the stream decodes directly into it. SpaceSize is the smaller of the free room and what is left of uncompressedSize, so the stream is still never asked for more than the declared size. Add flushes as soon as the buffer is full. In the copy loop SpaceSize is therefore never 0, and a count of 0 from Read can still only mean that the data has ended too soon.

Flush is the one place where gathered bytes are added to the CRC-32 and written. Computing the checksum there covers the same bytes in the same order as today, only in larger runs, so the final value is the same. It also works for a null file: WriteAll returns true at once, and the data is still checked. Extraction makes such a checking call with nullptr as well as the call that writes, so both uses have to keep working.

Delayed writing makes the order at the end matter. Times set while bytes are still waiting in the buffer could be changed again by the last write. Finish therefore flushes first, then compares the CRC-32 with facts.crc, and only then calls SetItemTimes. That means CopyOpenEntry needs the item, and CopyEntryData no longer sets the times itself. They are still set only on success and before unzCloseCurrentFile.

Failure results need some care too. Today the pieces that arrive before a decoding error have already been written, so if the file can't be written and the data is damaged further on, the caller gets ARCHIVE_ERR_WRITE. If I returned ARCHIVE_ERR_INFLATE with bytes still in the buffer, a small entry would change its answer in that case. So when Read returns 0 or less, the loop flushes what it holds and reports the write error if that flush fails, and ARCHIVE_ERR_INFLATE otherwise.

An entry with an uncompressedSize of 0 never enters the loop, now or afterwards. Finish then flushes zero bytes: crc32 over a count of 0 leaves the value alone, and the loop in WriteAll makes no WriteFile call. When the declared size is an exact multiple of the buffer size, the last Add has already emptied the buffer, and the flush in Finish is the same harmless step. WriteAll has to treat a success that accepts 0 bytes as a failure, because otherwise it would loop forever.

The signature of CopyEntryData does not change, and neither does the set of codes it can return. This matters because the fuzz test requires a known result code from the checking call. The one new outcome for a caller is that a write which can't be finished now gives ARCHIVE_ERR_WRITE where it gave ARCHIVE_OK.

Tests should extract a deflated entry larger than one buffer that compresses only moderately, and compare the file byte for byte with the source. Sizes of 0, 16383, 16384 and 16385 bytes cover the buffer boundary, both stored and deflated. A wrong CRC-32 and a deflate stream cut off early should both still give ARCHIVE_ERR_INFLATE, and a successful extraction should show the entry's write time. The continued short write needs a WriteFile that accepts part of its bytes, so it can only be pinned down with a substitute for that function.

@@ -1,6 +1,7 @@
 // The data of one entry, from the archive layer to the output file, through one loop for
 // every kind of entry: the raw bytes are decrypted (general-purpose bit 0), then inflated
-// (method 8), then checked against the declared size and CRC-32.
+// (method 8), then gathered into whole buffers, which are added to the CRC-32 and written.
+// The data is good when it reaches the declared size and matches the declared CRC-32.
 #include <zlib.h>
 
 #include <cstring>
@@ -30,8 +31,14 @@
 
 bool WriteAll(HANDLE file, const unsigned char* data, uInt count) {
     if (!file) return true;
-    DWORD written = 0;
-    return WriteFile(file, data, count, &written, nullptr) != FALSE;
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, count, &written, nullptr)) return false;
+        if (written == 0) return false;  // no progress: trying again would never end
+        data += written;
+        count -= written;
+    }
+    return true;
 }
 
 // The current entry's data as it was before it was stored, piece by piece. The entry must
@@ -64,7 +71,7 @@
     }
 
     // Up to size bytes of data into out: their count, 0 once the data has ended, negative on
-    // a read or decompression error.
+    // a read or decompression error. A count below size doesn't mean that the data has ended.
     int Read(unsigned char* out, uInt size) {
         return inflating_ ? Inflate(out, size) : ReadRaw(out, size);
     }
@@ -114,7 +121,7 @@
                 return produced;
             }
             if (status != Z_OK && status != Z_BUF_ERROR) return -1;
-            if (produced > 0) return produced;
+            if (produced > 0) return produced;  // even a short piece: EntryOutput gathers them
             // Nothing consumed and nothing made: the raw data ended inside the stream.
             if (inflater_.avail_in == inputBefore && rawEnded_) return 0;
             if (inflater_.avail_in == inputBefore && inputBefore != 0) return -1;
@@ -131,24 +138,75 @@
     bool streamEnded_ = false;
 };
 
-// The entry's data, complete once its declared size has been delivered, to file.
-int32_t CopyOpenEntry(ArchiveReader* reader, const ArchiveEntryFacts& facts, HANDLE file) {
+// The way of the decoded data to the file: pieces of any length are gathered in the reader's
+// write buffer, and leave it a whole buffer at a time; only the last write may be shorter.
+class EntryOutput {
+public:
+    EntryOutput(ArchiveReader* reader, const ArchiveEntryFacts& facts, HANDLE file)
+        : buffer_(Buffer(reader->writeBuffer)), facts_(facts), file_(file) {}
+
+    // Whether the declared size has been delivered.
+    bool Complete() const { return delivered_ >= facts_.uncompressedSize; }
+
+    // Where the next piece belongs, and how long it may be: what is free in the buffer, but
+    // no more than the declared size leaves.
+    unsigned char* Space() { return buffer_ + filled_; }
+    uInt SpaceSize() const {
+        uint64_t remaining = facts_.uncompressedSize - delivered_;
+        uInt room = kBufferSize - filled_;
+        return remaining < room ? static_cast<uInt>(remaining) : room;
+    }
+
+    // Takes the count bytes that now lie at Space(); false when writing failed.
+    bool Add(uInt count) {
+        filled_ += count;
+        delivered_ += count;
+        return filled_ < kBufferSize || Flush();
+    }
+
+    // Adds the gathered bytes to the CRC-32 and writes them; false when writing failed.
+    bool Flush() {
+        uInt count = filled_;
+        filled_ = 0;
+        crc_ = crc32(crc_, buffer_, count);
+        return WriteAll(file_, buffer_, count);
+    }
+
+    // Writes the rest and checks the whole. The times come last: a later write would change
+    // them.
+    int32_t Finish(const ArchiveItem& item) {
+        if (!Flush()) return ARCHIVE_ERR_WRITE;
+        // Data that doesn't match its CRC-32 is a failure: it must not replace a good file.
+        if (crc_ != facts_.crc) return ARCHIVE_ERR_INFLATE;
+        SetItemTimes(file_, item);
+        return ARCHIVE_OK;
+    }
+
+private:
+    unsigned char* buffer_;
+    const ArchiveEntryFacts& facts_;
+    HANDLE file_;
+    uInt filled_ = 0;
+    uint64_t delivered_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// The entry's data, complete once its declared size has been delivered, to file; then its
+// times.
+int32_t CopyOpenEntry(ArchiveReader* reader, const ArchiveItem& item,
+                      const ArchiveEntryFacts& facts, HANDLE file) {
     EntryStream stream(reader, facts);
     int32_t result = stream.Begin();
     if (result != ARCHIVE_OK) return result;
-    unsigned char* out = Buffer(reader->writeBuffer);
-    uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t delivered = 0; delivered < facts.uncompressedSize;) {
-        uint64_t remaining = facts.uncompressedSize - delivered;
-        int count =
-            stream.Read(out, remaining < kBufferSize ? static_cast<uInt>(remaining) : kBufferSize);
-        if (count <= 0) return ARCHIVE_ERR_INFLATE;  // an error, or the data ended too soon
-        crc = crc32(crc, out, static_cast<uInt>(count));
-        if (!WriteAll(file, out, static_cast<uInt>(count))) return ARCHIVE_ERR_WRITE;
-        delivered += static_cast<uint64_t>(count);
-    }
-    // Data that doesn't match its CRC-32 is a failure: it must not replace a good file.
-    return crc == facts.crc ? ARCHIVE_OK : ARCHIVE_ERR_INFLATE;
+    EntryOutput output(reader, facts, file);
+    while (!output.Complete()) {
+        int count = stream.Read(output.Space(), output.SpaceSize());
+        // An error, or the data ended too soon. A file that can't take the bytes before that
+        // point is still the first failure.
+        if (count <= 0) return output.Flush() ? ARCHIVE_ERR_INFLATE : ARCHIVE_ERR_WRITE;
+        if (!output.Add(static_cast<uInt>(count))) return ARCHIVE_ERR_WRITE;
+    }
+    return output.Finish(item);
 }
 
 }  // namespace
@@ -158,8 +216,7 @@
     int method = 0, level = 0;
     if (unzOpenCurrentFile2(reader->archive, &method, &level, 1) != UNZ_OK)
         return ARCHIVE_ERR_INFLATE;
-    int32_t result = CopyOpenEntry(reader, facts, file);
-    if (result == ARCHIVE_OK) SetItemTimes(file, item);
+    int32_t result = CopyOpenEntry(reader, item, facts, file);
     unzCloseCurrentFile(reader->archive);
     return result;
 }
